Desktop folders with unusual names are read wrongly from `user-dirs.dirs`. In a double-quoted `XDG_DESKTOP_DIR` value, the backslashes that escape a quote, a backslash, a dollar sign or a backtick stay in the path, so the installer aims at a folder the user does not have. A comment after the closing quote is also taken as part of the value. Please resolve those four escapes and ignore such a comment, so that shortcuts go to the real desktop. An escaped `$HOME` must stay literal text, and unquoted values must read as they do today.

`ReadDesktopFolder` takes the text after `XDG_DESKTOP_DIR=`, trims blanks and carriage returns from its end, and removes the outer quotes when the first and last characters are both double quotes. It then replaces a leading `$HOME` and returns the result. That works for the common line, but `user-dirs.dirs` uses shell assignment syntax, and inside double quotes a backslash can escape the next character. The present code never looks at backslashes.

Take the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` with home `/home/u`. Today the quotes go, `$HOME` is replaced, and the result is `/home/u/Cash \$ Desk`, with the backslash still in it. The folder the user means is `/home/u/Cash $ Desk`. The returned path is not empty, so the fallback to `<home>/Desktop` probably does not step in either, and the desktop shortcut is aimed at a folder that does not exist.

The second weakness is in the quote test. For `XDG_DESKTOP_DIR="$HOME/Desktop" # mine` the last character is `e`, so the quotes stay. The value then begins with a quote instead of `$HOME`, so the home folder is not inserted, and the function returns the whole text `"$HOME/Desktop" # mine`. That is not even an absolute path. With the new reading the same line gives `/home/u/Desktop`.

The second problem comes from judging the quotes by the two ends of the text. What matters is where the opening quote is closed, and that can only be found by scanning forward and skipping escaped characters. `ClosingQuote` does this: it starts after the opening quote, steps over the character behind each backslash, and returns the first quote it meets otherwise. For `"a\"b"` it therefore passes the inner quote and returns the final one.

Finding a closing quote is not enough to trust it, because other text may follow. `IsEndOfValue` accepts the rest only when it consists of blanks, or when blanks are followed by a `#`. The blank before the `#` is required because in the shell a `#` glued to a word belongs to that word. When both checks pass, `quoted` is set and the value is the text between the two quotes.

I keep the old test for both ends as the second branch. A text such as `"a"b"` has a quote in the middle with more text behind it, so the new checks reject it, and the old branch still returns `a"b`. A lone quote still stays in the value, as the comment there promises. Dropping that branch would be a little shorter, but it would change results for odd lines that have nothing to do with escapes or comments.

The order of expansion and unescaping matters. If the backslashes were resolved inside the loop, `"\$HOME/x"` would turn into `$HOME/x` before the home test and would then be expanded, although the escape exists to prevent exactly that. So the loop only records `quoted`, and the home test still runs on the raw text. `\$HOME/x` starts with a backslash, fails that test, and is then unescaped to the literal `$HOME/x`.

The home folder itself must not pass through `Unescape`. It comes from the caller as a finished path, and a backslash in it is simply part of a name. For that reason the branch that handles `$HOME` unescapes only the text after the variable and puts `home` in front unchanged. With home `/srv/a\\b`, where both backslashes are real characters, unescaping the joined string would silently lose one of them.

`Unescape` resolves a backslash only before a double quote, another backslash, a dollar sign or a backtick. I considered dropping every backslash, which is simpler, but within double quotes the shell keeps a backslash in front of an ordinary character. `"$HOME/Desk\top"` therefore gives `/home/u/Desk\top` now and afterwards. A backslash pair is consumed as a unit, so `\\$` becomes a backslash followed by a dollar sign, and the second backslash does not escape anything.

Unquoted values stay on the path they use now. `ClosingQuote` returns `npos` when the text does not begin with a double quote, so `quoted` is false and neither the comment rule nor the escape rule applies. An unquoted folder name that contains a `#` or a backslash is still taken literally. The flag is also assigned for each matching line, which is needed because the last line wins: a quoted line followed by an unquoted one must not leave `quoted` set. The empty value `""` still gives an empty string, so a caller that treats this as no setting gets the same answer.

The signature of `ReadDesktopFolder` stays as it is, and the setup program and the test fixture keep building their paths through `FromProcessEnvironment` and `FromEnvironment`. The only visible difference is the desktop path for quoted values that contain one of the four escapes or carry a trailing comment. The header's comment says that anything other than a leading `$HOME` is used as written, which is now slightly too broad for quoted values and deserves a follow-up. The comments beside the code describe the new rule.

Tests should pin each of the four escapes after `$HOME/`, an ordinary backslash that survives, and `"\$HOME/x"` returning `$HOME/x`. A quoted value with a trailing comment should give the clean path, including a comment that itself ends in a quote, because there the old test would match the wrong pair. I would also check a home folder that contains two backslashes, `"a"b"` returning `a"b`, and a quoted line followed by an unquoted line with `\$` in it, where the backslash must remain.

@@ -2,7 +2,8 @@
  * Works out the installer's folders from an environment reader. FromEnvironment makes HOME
  * absolute and plain, derives the data and config homes with XdgHome, and then builds each path
  * with Below. Below gives "" whenever its base is "", so a missing or relative home leaves every
- * folder that depends on it empty. The desktop folder comes from user-dirs.dirs and falls back to
+ * folder that depends on it empty. The desktop folder comes from user-dirs.dirs, where backslash
+ * escapes in a double-quoted value and a comment after it are understood, and falls back to
  * <home>/Desktop. ProcessEnvironment supplies the reader for the running process.
  */
 #include "setup/SetupPaths.h"
@@ -52,6 +53,47 @@
     // Below("", ...) stays "" so that nothing is placed under "/" by accident, and Below("/", "x")
     // gives "/x".
     return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The position of the '"' that closes the one at the start of the text; npos when the text does
+// not start with a quote or the quote is never closed.
+std::size_t ClosingQuote(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::string::npos;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped, so the inner quote of "a\"b" closes nothing.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether only blanks or a comment follow from start on. As in the shell, a '#' begins a comment
+// only after a blank.
+bool IsEndOfValue(const std::string& text, std::size_t start)
+{
+    const std::size_t next = text.find_first_not_of(" \t", start);
+    return next == std::string::npos || (next > start && text[next] == '#');
+}
+
+// Resolves the escapes that the shell knows inside double quotes; a backslash before any other
+// character is kept.
+std::string Unescape(const std::string& text)
+{
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     std::string line;
     std::string value;
+    // Whether the value stood in a closed pair of double quotes, so that its escapes count.
+    bool quoted = false;
     // The whole file is read, so when the key appears more than once the last line wins.
     while (std::getline(in, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
@@ -119,19 +163,27 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.pop_back();
         }
-        // The quotes are removed only when both ends are quoted; a lone quote is kept as part of
-        // the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // A closed pair of quotes is removed together with a comment behind it. Otherwise the
+        // quotes are removed only when both ends are quoted; a lone quote is kept as part of the
+        // value.
+        const std::size_t closing = ClosingQuote(value);
+        quoted = closing != std::string::npos && IsEndOfValue(value, closing + 1);
+        if (quoted) {
+            value = value.substr(1, closing - 1);
+        } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
     }
-    // "$HOME" alone or followed by a '/' is the home folder; no other variable is expanded.
+    // "$HOME" alone or followed by a '/' is the home folder; no other variable is expanded. The
+    // escapes are still in place here, so "\$HOME" is not taken for the variable.
     const std::string homeVariable = "$HOME";
     // "$HOMEX/..." is left as it is. With home "/home/u", "$HOME/Desktop" becomes
     // "/home/u/Desktop" and "$HOME" alone becomes "/home/u".
     if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
         (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-        value = home + value.substr(homeVariable.size());
+        // Only the text after the variable is unescaped; a backslash in home belongs to its name.
+        const std::string rest = value.substr(homeVariable.size());
+        return home + (quoted ? Unescape(rest) : rest);
     }
-    return value;
+    return quoted ? Unescape(value) : value;
 }
